The tests of TPdfWriter compare a colour painting with Qt's PDF writer and read back two pages, but several things that its header promises stay unchecked. These are grey-scale output, answering as a device of another resolution while a TDrawnAt lasts, drawing straight onto the page instead of playing a picture, and writeText with its refusals. The size that the writer answers after a page change and newPage without an active painter are also untested. Please cover these, because printing relies on them and a mistake would spoil printed pages unnoticed. Existing checks must stay as strict.

The present suite compares TPdfWriter with Qt's writer in one configuration. writtenByUs takes a painting, opens ours.pdf, constructs the writer with a landscape page at 1200 dots per inch and paints. It never calls setGrayscale, and it gives the painting only a QPainter. The comparison in the first test therefore says something about colour output of a played picture, and nothing about the other modes of the writer.

Those modes are public promises in the header of the writer. setGrayscale writes colours as their greys, as a printer set to grey scale prints them. TDrawnAt makes the writer answer as a device of another resolution, so that a drawing made for a picture comes out like the played picture. writeText writes a plain text itself and returns false for any other text. newPage returns false when no painter is active on the writer.

Grey scale shows how large the gap is. Take a fill of pure red. The present code has no path to a grey document at all, so a setGrayscale that did nothing would pass every existing check. With the new test, the same fill is written once in colour and once with setGrayscale(true). qGray gives 87 for pure red, so a red channel left at 255 would be 168 away from the grey that Qt's writer probably prints, well beyond kColourTolerance, which is 64.

I want the reference for the greys to be Qt's own writer, because the promise is phrased in terms of a printer. printedByQt therefore gets a QPrinter::ColorMode with QPrinter::Color as its default and hands it to setColorMode. The alternative is to hard-code grey values in the test, but that would tie it to one formula. In addition, QImage::allGray on the rendered page checks that no tint survives, however small, which the tolerance alone would let through. The coloured version must fail allGray, so the check cannot pass on a painting that had no colour to begin with.

The grey painting holds fills, a thick line and a text, and it leaves out images. The header speaks of colours being written as greys and does not say outright what happens to the pixels of an image. I would rather pin only what is promised than fix a guess in a test.

For TDrawnAt there are two things to check. The first is the answer itself: a writer made at 1200 must answer 96 across and 72 down while a TDrawnAt of QSize(96, 72) lasts, and 1200 both ways once it is gone. Using two different numbers matters, because equal ones would hide swapped axes. The painter is already active at that point, which is how a print would use it.

The second is the drawing. everyKind now builds its own TPainterCanvas on a QPicture, so the same shapes cannot be drawn on anything else. I split it: drawEveryKind takes any TCanvas and holds the drawing calls, while everyKind records them in a picture. Copying the calls into a second function would be shorter to do, but the two copies could drift apart and the comparison would then mean little.

drawStraight puts that drawing on the page without the picture. The scale needs care. Playing a picture scales it by the resolution of the device over that of the picture: for a picture at 96 and a writer at 1200 that factor is 12.5, so play has to compensate for it. A drawing made straight on the painter has no such factor, hence a plain scale of 15 and the same offset of (200, 300). The canvas is closed before painter.restore(), so whatever state it sets is undone together with the transformation.

The painting functions receive a QPainter, but TDrawnAt and writeText need the writer. I considered changing the signature to pass both, but printedByQt takes the same kind of function and has no TPdfWriter to give. A small writerOf casts painter.device() back. That is sound only for paintings given to writtenByUs, and its comment says so.

Two documents of ours must now exist side by side in one test, and the fixed name ours.pdf would make the second overwrite the first. writtenByUs therefore takes a file name, with the former one as its default. Since rendered derives the stem of its image from the name of the PDF, distinct names keep the rendered pages apart too.

The comparison of two files is needed by every rendering test, so it moves into expectAlike in the fixture, with the least number of inked pixels as a parameter. The first test passes 10000 and keeps its limit of one differing pixel in a hundred. For the drawing without the translucent additions I ask for more than 5000, and for a single line of text more than 1000, because there is less ink on those pages. One detail changes: a failed ASSERT inside the helper returns from the helper only, so the checks on words after it still run. The test fails all the same.

For writeText, "Plain 1850" in DejaVu Sans must be accepted and must look and read as drawText writes it. I avoid letter pairs that form ligatures, so the case stays about plain runs. The refusals are a Chinese character, which DejaVu Sans lacks, an Arabic word, which runs right to left, and an underlined and a struck-out text. Each must return false. Because the words of the finished document are compared as a whole, a refused text that was written anyway would show up there.

In NewPagesTakeTheLayoutSetForThem only the width of the first page is checked against its layout. After newPage the writer should answer with the portrait rectangle, in width and height, since everything painted on the second page is placed by those numbers. newPage itself must return false before the painter begins and again after it has ended. The count of two pages that the test already expects then also shows that neither refused call added a page.

The file uses std::function without including its header, and it probably compiles through some other include. As I add default arguments to the two functions that take it, I include functional directly. What remains to be checked is that the pages drawn straight stay within the one-in-a-hundred limit: texts may sit a fraction of a pixel apart, which the colour tolerance is meant to absorb.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,11 +29,9 @@
 // Qt's writer embeds glyph outlines it draws again on a grid of its own, and its images with loss.
 constexpr int kColourTolerance = 64;
 
-/** A drawing of every kind the pedigree drawings make, recorded as the program records them. */
-QPicture everyKind()
-{
-    QPicture picture;
-    TPainterCanvas c(&picture);
+/** A drawing of every kind the pedigree drawings make. */
+void drawEveryKind(TCanvas &c)
+{
     c.pen().Color = clBlack;
     c.brush().Color = clWhite;
     c.rectangle(10, 10, 40, 40);
@@ -95,6 +94,16 @@
         for (int x = 0; x < 8; ++x)
             image.setPixel(x + 8, y + 8, qRgba(0, 0, 0, 0));
     c.stretchDraw({220, 200, 260, 240}, image);
+}
+
+/** The drawing of every kind, recorded as the program records its drawings. */
+QPicture everyKind()
+{
+    QPicture picture;
+    {
+        TPainterCanvas c(&picture);
+        drawEveryKind(c);
+    }
     return picture;
 }
 
@@ -113,6 +122,30 @@
     painter.restore();
 }
 
+/** The writer under a painter; only for paintings given to PdfWriter::writtenByUs. */
+TPdfWriter &writerOf(const QPainter &painter)
+{
+    return *static_cast<TPdfWriter *>(painter.device());
+}
+
+/**
+ * The drawing of every kind made on the page itself, without a picture between, where play puts
+ * the picture recorded at `dotsPerInch`.
+ */
+void drawStraight(QPainter &painter, QSize dotsPerInch)
+{
+    const TPdfWriter::TDrawnAt drawnAt(writerOf(painter), dotsPerInch);
+    painter.save();
+    painter.translate(200, 300);
+    // No picture is played, so there is no scaling by the resolutions to undo.
+    painter.scale(15, 15);
+    {
+        TPainterCanvas c(&painter);
+        drawEveryKind(c);
+    }
+    painter.restore();
+}
+
 QPageLayout a4(QPageLayout::Orientation orientation)
 {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(25, 25, 25, 25),
@@ -125,11 +158,13 @@
     QString file(const QString &name) const { return fFolder.filePath(name); }
 
     /** The painting printed through Qt's PDF writer. */
-    QString printedByQt(const std::function<void(QPainter &)> &paint)
+    QString printedByQt(const std::function<void(QPainter &)> &paint,
+                        QPrinter::ColorMode mode = QPrinter::Color)
     {
         const QString path = file(QStringLiteral("qt.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setColorMode(mode);
         printer.setOutputFileName(path);
         printer.setPageLayout(a4(QPageLayout::Landscape));
         QPainter painter(&printer);
@@ -139,12 +174,14 @@
     }
 
     /** The painting written by TPdfWriter, on the same page at the same resolution. */
-    QString writtenByUs(const std::function<void(QPainter &)> &paint)
-    {
-        const QString path = file(QStringLiteral("ours.pdf"));
+    QString writtenByUs(const std::function<void(QPainter &)> &paint,
+                        const QString &name = QStringLiteral("ours.pdf"), bool grey = false)
+    {
+        const QString path = file(name);
         QFile output(path);
         EXPECT_TRUE(output.open(QIODevice::WriteOnly));
         TPdfWriter writer(&output, a4(QPageLayout::Landscape), 1200);
+        writer.setGrayscale(grey);
         QPainter painter(&writer);
         paint(painter);
         EXPECT_TRUE(painter.end());
@@ -158,6 +195,22 @@
     }
 
     static QString words(const QString &pdf) { return pdfTextOf(pdf, 0, false).simplified(); }
+
+    /**
+     * The first pages of both files render alike: more than `leastInked` pixels are inked, and
+     * at most one in a hundred of them differs by more than the tolerance.
+     */
+    static void expectAlike(const QString &expectedPdf, const QString &actualPdf, int leastInked)
+    {
+        const QImage expected = rendered(expectedPdf);
+        const QImage actual = rendered(actualPdf);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_EQ(actual.size(), expected.size());
+        const TPixelComparison result = comparePixels(expected, actual, kColourTolerance);
+        EXPECT_GT(result.inked, leastInked);
+        EXPECT_LE(result.differing, result.inked / 100)
+            << result.differing << " of " << result.inked << " inked pixels differ";
+    }
 
     QTemporaryDir fFolder;
 };
@@ -180,17 +233,101 @@
     };
     const QString qt = printedByQt(paint);
     const QString ours = writtenByUs(paint);
-    const QImage expected = rendered(qt);
-    const QImage actual = rendered(ours);
-    ASSERT_FALSE(expected.isNull());
-    ASSERT_EQ(actual.size(), expected.size());
-    const TPixelComparison result = comparePixels(expected, actual, kColourTolerance);
-    EXPECT_GT(result.inked, 10000);
-    EXPECT_LE(result.differing, result.inked / 100)
-        << result.differing << " of " << result.inked << " inked pixels differ";
+    expectAlike(qt, ours, 10000);
     // Qt's writer gives a ligature's glyph the ligature's character; ours, the characters.
     EXPECT_EQ(words(ours), words(qt).normalized(QString::NormalizationForm_KC));
     EXPECT_TRUE(words(ours).contains(QStringLiteral("Bold Griffin office")));
+}
+
+// Set to grey scale, the writer gives the greys that Qt's writer gives, and no pixel keeps a
+// tint; the same painting without the setting has colours.
+TEST_F(PdfWriter, GrayscaleWritesTheGreysOfQtsPdfWriter)
+{
+    const auto paint = [](QPainter &painter) {
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, QColor(255, 200, 0)};
+        int x = 500;
+        for (const QColor &colour : colours) {
+            painter.fillRect(QRectF(x, 500, 1500, 900), colour);
+            x += 1800;
+        }
+        painter.setPen(QPen(QColor(160, 0, 200), 60));
+        painter.drawLine(QPointF(500, 2000), QPointF(7000, 2600));
+        painter.setPen(QColor(0, 90, 160));
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+        painter.drawText(QPointF(500, 3600), QStringLiteral("Grey words"));
+    };
+    const QString coloured = writtenByUs(paint, QStringLiteral("coloured.pdf"));
+    const QString qt = printedByQt(paint, QPrinter::GrayScale);
+    const QString ours = writtenByUs(paint, QStringLiteral("grey.pdf"), true);
+    EXPECT_FALSE(rendered(coloured).allGray());
+    EXPECT_TRUE(rendered(ours).allGray());
+    expectAlike(qt, ours, 10000);
+}
+
+// While a TDrawnAt lasts the writer answers its resolution, across and down; then its own again.
+TEST_F(PdfWriter, AnswersTheResolutionItIsDrawnAt)
+{
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    TPdfWriter writer(&output, a4(QPageLayout::Landscape), 1200);
+    QPainter painter(&writer);
+    {
+        const TPdfWriter::TDrawnAt drawnAt(writer, QSize(96, 72));
+        EXPECT_EQ(writer.logicalDpiX(), 96);
+        EXPECT_EQ(writer.logicalDpiY(), 72);
+    }
+    EXPECT_EQ(writer.logicalDpiX(), 1200);
+    EXPECT_EQ(writer.logicalDpiY(), 1200);
+    EXPECT_TRUE(painter.end());
+}
+
+// A drawing made for a picture, drawn straight onto the page at the picture's resolution, comes
+// out as the picture played there.
+TEST_F(PdfWriter, ADrawingMadeStraightComesOutAsThePlayedPicture)
+{
+    const QPicture picture = everyKind();
+    const QSize dotsPerInch(picture.logicalDpiX(), picture.logicalDpiY());
+    const QString played = writtenByUs([&](QPainter &painter) { play(painter, picture); },
+                                       QStringLiteral("played.pdf"));
+    const QString drawn = writtenByUs([&](QPainter &painter) { drawStraight(painter, dotsPerInch); },
+                                      QStringLiteral("drawn.pdf"));
+    expectAlike(played, drawn, 5000);
+    EXPECT_TRUE(words(drawn).contains(QStringLiteral("Bold Griffin office")));
+}
+
+// A plain text is written as drawText writes it. A text with characters the font lacks, one that
+// runs right to left and one with a line along it are refused, and nothing of them is written.
+TEST_F(PdfWriter, WritesPlainTextsItselfAndRefusesTheOthers)
+{
+    const QPointF at(600, 900);
+    const QPointF elsewhere(600, 2400);
+    const QString plain = QStringLiteral("Plain 1850");
+    const QFont font(QStringLiteral("DejaVu Sans"), 24);
+    const auto draw = [&](QPainter &painter) {
+        painter.setFont(font);
+        painter.drawText(at, plain);
+    };
+    const auto write = [&](QPainter &painter) {
+        TPdfWriter &writer = writerOf(painter);
+        painter.setFont(font);
+        EXPECT_TRUE(writer.writeText(painter, at, plain));
+        EXPECT_FALSE(writer.writeText(painter, elsewhere, QStringLiteral("\u4e2d")));
+        EXPECT_FALSE(
+            writer.writeText(painter, elsewhere, QStringLiteral("\u0633\u0644\u0627\u0645")));
+        QFont lined = font;
+        lined.setUnderline(true);
+        painter.setFont(lined);
+        EXPECT_FALSE(writer.writeText(painter, elsewhere, QStringLiteral("Underlined")));
+        lined.setUnderline(false);
+        lined.setStrikeOut(true);
+        painter.setFont(lined);
+        EXPECT_FALSE(writer.writeText(painter, elsewhere, QStringLiteral("Struck out")));
+    };
+    const QString drawn = writtenByUs(draw, QStringLiteral("drawn.pdf"));
+    const QString written = writtenByUs(write, QStringLiteral("written.pdf"));
+    expectAlike(drawn, written, 1000);
+    EXPECT_EQ(words(drawn), plain);
+    EXPECT_EQ(words(written), plain);
 }
 
 // A second page in another orientation has that page's size; the texts of each page read back.
@@ -200,6 +337,8 @@
     QFile output(path);
     ASSERT_TRUE(output.open(QIODevice::WriteOnly));
     TPdfWriter writer(&output, a4(QPageLayout::Landscape), 600);
+    // Without a painter on the writer there is no page to end.
+    EXPECT_FALSE(writer.newPage());
     EXPECT_EQ(writer.logicalDpiX(), 600);
     EXPECT_EQ(writer.width(), a4(QPageLayout::Landscape).paintRectPixels(600).width());
     QPainter painter(&writer);
@@ -207,8 +346,12 @@
     painter.drawText(QPointF(100, 200), QStringLiteral("First sheet"));
     writer.setPageLayout(a4(QPageLayout::Portrait));
     ASSERT_TRUE(writer.newPage());
+    const QRect portrait = a4(QPageLayout::Portrait).paintRectPixels(600);
+    EXPECT_EQ(writer.width(), portrait.width());
+    EXPECT_EQ(writer.height(), portrait.height());
     painter.drawText(QPointF(100, 200), QStringLiteral("Second sheet"));
     ASSERT_TRUE(painter.end());
+    EXPECT_FALSE(writer.newPage());
     output.close();
 
     const std::vector<QSizeF> sizes = pdfPageSizes(path);
